At sample rates above 198450 Hz the player's spectrum bands lie more than two render bins apart. Plug-in spectrum bytes that fall between two bands then have no band within reach and stay dark, so music at 384000 Hz gives a comb of lit and black bytes. We want the bytes between neighbouring bands, from band 1 up, to take their level from the bands beside them, falling off smoothly with distance. Bytes already lit at those rates may rise slightly to fit that curve. At 198450 Hz and below, the spectrum must stay exactly as it is.

For each plug-in byte j, bandWeightsFor collects the player's bands that lie within one render bin of j's frequency and stores a hannResponse weight for each. A render bin is renderSampleRate / spectrumWindow, which is 44100 / 512 or about 86.13 Hz. The player's bands are rate / playerBandsPerRate apart, and that spacing is rate / 1152 because there are 576 bands up to half the rate. The window of frequencies around a byte is therefore fixed at about 172.27 Hz, while the spacing of the bands grows with the rate.

The two meet at 198450 Hz, where the bands are exactly two render bins apart. Above that rate, a byte can sit between two bands with neither of them inside the window. Then first is greater than last, the inner loop never runs, and the byte keeps an empty weights vector, so it probably comes out as 0 whatever the music does. Such rates are not exotic enough to ignore: 352800 and 384000 Hz are both used for high-resolution audio, and the comment in usableRate says it rejects only rates that no player plays.

At 384000 Hz the bands are 333.33 Hz apart, or about 3.87 render bins, so nearly half of the bytes have no band. Band 10 lies at 3333.33 Hz and band 11 at 3666.67 Hz. Byte 40, at 3445.31 Hz, is about 112 Hz from the first and 221 Hz from the second, so it gets no weight at present. Byte 39, at 3359.18 Hz, is about 26 Hz from band 10 and gets a weight of about 0.94. A strong tone on band 10 thus lights byte 39 and leaves byte 40 black.

I make the reach depend on the spacing: one render bin, or half the distance between the player's bands if that is larger. A byte's window is then never narrower than the spacing, so it always contains at least one multiple of that spacing. The distance given to hannResponse is divided by the same reach, so the weight still runs from 1 on the band to 1/2 at the edge. At 384000 Hz the reach is about 166.67 Hz. Byte 40 then takes band 10 at d of about 0.67 with a weight of about 0.74, and byte 39 rises from about 0.94 to 0.98.

The obvious alternative is to keep the current reach and interpolate linearly between the two neighbouring bands only where the window is empty. That leaves the lit bytes untouched, but it produces a step: a byte just inside the reach of a strong band gets about half of it, while the next byte out, in the gap, could get more. Widening one reach keeps a single falling curve around each band. The price is the small rise in bytes that are already lit, and it affects only rates above 198450 Hz.

At or below that rate, half the spacing does not exceed a render bin, so std::max returns renderBinHz and the bounds and weights are computed from the same values as before. At 192000 Hz, for instance, half the spacing is about 83.33 Hz and the reach stays at 86.13 Hz. The render bin width is now needed by both the reach and the byte frequencies, so it becomes a constant at the top of the file instead of a local. The comment on hannResponse also has to say what d is measured in, since it is no longer always a render bin.

Band 0 stays excluded, because it holds the offset of the 8-bit samples. At 384000 Hz, bytes 0 and 1 lie closer to 0 Hz than to band 1 and still get no weight, while byte 2, at 172.27 Hz, now reaches band 1. Halfway between two bands both are in the window with a weight of 1/2, and the existing 1e-9 tolerances keep rounding from dropping either one. The header still describes the reach as one render bin, so its comment needs a sentence about the higher rates.

A test should fill the spectrum with a constant non-zero byte at 384000 Hz and check that each plug-in byte from 2 up is non-zero. A second case should set only band 10 to 255 and check that byte 40 is lit but lower than byte 39. For 44100 and 192000 Hz, the bytes should be pinned to the present formula with a reach of one render bin, which guards the promise that ordinary rates do not change.

@@ -20,6 +20,9 @@
 // A full-scale sine under render's Hann window peaks at N / 4 on its bin
 // (the 0 dB of spectrumByte).
 constexpr double fullScaleMagnitude = host::spectrumWindow / 4.0;
+// The distance between two of render's bins, and so between the
+// frequencies of two plug-in spectrum bytes.
+constexpr double renderBinHz = double(renderSampleRate) / host::spectrumWindow;
 
 int32_t usableRate(int32_t sampleRate) {
     // Rates outside what any player plays are taken as unknown.
@@ -41,8 +44,10 @@
     }
 }
 
-// The response of a Hann window at d bins from a component, relative to
-// its peak, on the main lobe's inner half: sinc(d) / (1 - d^2).
+// The response of a Hann window at distance d from a component, relative
+// to its peak, on the main lobe's inner half: sinc(d) / (1 - d^2), 1 at
+// d = 0 and 1/2 at d = 1. d is in units of bandReachHz, which is one
+// render bin unless the player's bands are too far apart for that.
 double hannResponse(double d) {
     d = std::fabs(d);
     if (d < 1e-12) {
@@ -55,6 +60,14 @@
     return std::sin(x) / x / (1.0 - d * d);
 }
 
+// How far from a plug-in byte's frequency the player's bands count for
+// it, in Hz. That is one render bin while the player's bands are at most
+// two bins apart. Above 198450 Hz they are further apart, and one bin
+// would leave the bytes in the middle between two bands without any; the
+// reach is then half the bands' distance, so that neighbouring bands meet
+// halfway, each at half its strength.
+double bandReachHz(double playerBandHz) { return std::max(renderBinHz, playerBandHz / 2.0); }
+
 // Plug-in byte j's share of the player's bands: the first band within
 // reach and the weight of each from there on.
 struct BandWeights {
@@ -63,19 +76,20 @@
 };
 
 std::vector<BandWeights> bandWeightsFor(int32_t rate) {
-    const double renderBinHz = double(renderSampleRate) / host::spectrumWindow;
     const double playerBandHz = rate / playerBandsPerRate;
+    const double reachHz = bandReachHz(playerBandHz);
     std::vector<BandWeights> bytes(host::spectrumBytes);
     for (int32_t j = 0; j < host::spectrumBytes; ++j) {
         const double centre = j * renderBinHz;
-        // The player's bands within one render bin of j's frequency. Band
-        // 0 is left out: it holds the offset of the player's 8-bit
-        // samples, which render's 16-bit ones do not have.
-        const int32_t first = std::max(1, int32_t(std::ceil((centre - renderBinHz) / playerBandHz - 1e-9)));
-        const int32_t last = std::min(visSamples - 1, int32_t(std::floor((centre + renderBinHz) / playerBandHz + 1e-9)));
+        // The player's bands within reach of j's frequency. Band 0 is
+        // left out: it holds the offset of the player's 8-bit samples,
+        // which render's 16-bit ones do not have. Bytes that only band 0
+        // would reach get no band and stay 0.
+        const int32_t first = std::max(1, int32_t(std::ceil((centre - reachHz) / playerBandHz - 1e-9)));
+        const int32_t last = std::min(visSamples - 1, int32_t(std::floor((centre + reachHz) / playerBandHz + 1e-9)));
         bytes[size_t(j)].first = first;
         for (int32_t k = first; k <= last; ++k) {
-            bytes[size_t(j)].weights.push_back(hannResponse((k * playerBandHz - centre) / renderBinHz));
+            bytes[size_t(j)].weights.push_back(hannResponse((k * playerBandHz - centre) / reachHz));
         }
     }
     return bytes;
